The port diagnostics tests check the recorded error when a write meets a vanished device, but not when polling finds it. Cover that case: when the port is reported lost, it should already be closed and LastError should give the reason, since programs explain the loss from there.

The slot writeToAVanishedDeviceIsRecorded covers a device that disappears and is then written to, and it ends by expecting EIO as the code. A program that only listens never makes that write. For such a program the driver's own poll discovers the loss, and OnPortLost is the only notification. The driver's header promises that the port is closed by the time the handler runs and that LastError then tells what the system said. A handler that shows a message to the user depends on both promises, so I want them pinned beside the write case.

I read the state inside the handler and do not query the driver after waiting. A check made afterwards would also pass if the driver raised the event first and closed the port or stored the error later, and that is the ordering mistake that would leave a handler with nothing to show. The handler therefore only copies what it sees, and the comparisons run in the test function, where a failed QVERIFY or QCOMPARE returns from the test itself.

The starting values are chosen so that a missing event cannot pass. With COM3 open and its device vanished, lostPort starts at 0 and must become 3, openWhenLost starts as true and must become false, and errorWhenLost starts with kind None and code 0 and must hold DeviceGone and EIO. If the driver recorded the error only after the handler, the kind would still be None and the comparison would fail. Today nothing in the write case would notice that, because no poll is involved in what it checks.

I set the polling delay to 5 so that the loss is found soon, and QTRY_COMPARE waits for the event without a fixed sleep. The captured variables are declared before the SerialLine, so they outlive the driver that holds the handler. EIO is what the write case already expects from a closed pseudo-terminal, and a poll of the same device should probably meet the same code. The driver needs no change.

@@ -52,6 +52,7 @@
     void permissionDenied();
     void lastErrorLastsUntilTheNextOpen();
     void writeToAVanishedDeviceIsRecorded();
+    void pollOfAVanishedDeviceIsRecorded();
     void categoriesAreSilentByDefault();
     void serialTraceGivesTheSystemsReason();
     void wireTraceShowsEveryByte();
@@ -170,6 +171,28 @@
     QCOMPARE(error.code, EIO);
 }
 
+// A program that only listens learns of the loss from OnPortLost, so the port must be closed and the
+// reason on record by the time the handler runs.
+void PortDiagnosticsTest::pollOfAVanishedDeviceIsRecorded()
+{
+    int lostPort = 0;
+    bool openWhenLost = true;
+    portio::Error errorWhenLost;
+    SerialLine line(3);
+    line.driver.SetPollingDelay(5);
+    line.driver.SetOnPortLost([&](QObject*, int port) {
+        lostPort = port;
+        openWhenLost = line.driver.IsPortOpen(port);
+        errorWhenLost = line.driver.LastError(port);
+    });
+    QVERIFY(line.open());
+    line.device.vanish();
+    QTRY_COMPARE(lostPort, 3);
+    QVERIFY(!openWhenLost);
+    QCOMPARE(kindCode(errorWhenLost.kind), kindCode(portio::ErrorKind::DeviceGone));
+    QCOMPARE(errorWhenLost.code, EIO);
+}
+
 void PortDiagnosticsTest::categoriesAreSilentByDefault()
 {
     // Rules from this environment variable take precedence over those set by setFilterRules, so
